The caret follower reads the desktop's flash time once, when it starts, and keeps writing that value back. If the program sets a new blink rate while it runs, the next focus or text change silently undoes it. If the rate is set while the caret holds still for a long text, the caret starts blinking there, which is the repaint cost that holding still avoids. A blink rate set during the run should last in boxes with short text. A long text should stay still, and the new rate should apply once the caret may blink again.

CaretBlink initialises the constant desktopFlashTime_ from QStyleHints::cursorFlashTime() in its constructor. From then on, apply() knows two values, zero for a long text and desktopFlashTime_ for everything else, and it writes whichever one the hint does not already hold. So apply() treats any third value as something to correct, although that value is a legitimate choice made through the public setter. The class also has no way to learn of the new value, because it never listens to the hint it writes.

Suppose the hint is 1000 when the follower starts, and the program later calls setCursorFlashTime(500) while the focused box holds "abc". Under the present lines the 500 lasts until the next keystroke. Then apply() computes 1000, sees that 500 differs from it, and writes 1000. Under the new lines apply() finds that the text is still short and the caret is not being held, so it returns without touching the hint, and 500 stays.

Now suppose the focused text has longTextLength units or more, so the hint is 0, and the program sets 500. Today the caret starts blinking in exactly the box where each blink is expensive, and it goes on until the next text or focus change writes 0 again. When the focus moves to a short box, 1000 comes back and the 500 is lost. With the change, the hint returns to 0 as soon as the setter emits its signal, and 500 is what the short box gets afterwards.

The core of the solution is to write only on a transition. A holding_ flag records whether the zero in the hint is ours, and apply() acts only when the text calls for the other state. On entering the hold, it reads the current flash time into flashTime_, so the saved value is the one in force at that moment and not the one from startup. On leaving, it writes flashTime_ back. A rate set while the caret blinks therefore needs no handling at all, because the class simply leaves it alone. If the desktop itself changes its time without a signal, the hint probably reports the new value for as long as nobody has called the setter, and the late read picks that up as well.

A rate set during the hold needs the cursorFlashTimeChanged signal. The obvious handler would store the signal's argument and write 0, but it would also fire for the class's own writes and could save our own zero as the wanted time. I could add a second flag for that, but ordering is enough: setFlashTime() runs only while holding_ is false, and takeFlashTime() ignores signals in that state. For a foreign value, takeFlashTime() clears holding_ and calls apply(), which saves the new time and holds again through the same path. Blocking the hint's signals during our writes is not an option, because the boxes rely on them to follow the change.

Writing 0 from inside the handler nests one emission in another. The focused box may therefore get the inner notification before the outer one. That should be harmless, since Qt's boxes probably read the hint again and do not trust the argument, but it is worth checking with a real box. If the focused box is already gone when the signal arrives, its QPointer is null and the length is 0, so the new rate simply stays in the hint.

One case stays as it is. If the program sets 0 during a hold, the hint already holds 0, so I expect no signal, and the earlier rate returns after the hold. followCaretBlink() keeps its signature, so the call in program.cpp is unaffected. The opening comment has to change, because it promises the desktop's flash time to every other widget.

A test should set a different rate with a short text focused, type, and expect that rate to remain. It should then set another rate with a long text focused, expect 0 immediately, and expect the new rate after the text is shortened or the focus moves away. Repeating the hold and release would show that our own zero is never saved as the wanted time.

@@ -1,7 +1,9 @@
-// The caret's blink, for the whole program: the desktop's flash time, or none while the focused
+// The caret's blink, for the whole program: the application's flash time, or none while the focused
 // box holds a long text.
 //   focused box -> the one-line box, the multi-line box, the combo box's edit field; any other
-//                  widget, or none, has the desktop's flash time
+//                  widget, or none, has the application's flash time
+//   flash time  -> the desktop's, until the program sets another; one set while the caret holds
+//                  still waits until the caret may blink again
 //   its text    -> followed as it changes while the box has the focus: typed, pasted, written
 //   long        -> longTextLength UTF-16 units or more: the caret holds still, still drawn
 // Qt draws the caret by painting its box, and a one-line or multi-line box lays out and shapes its
@@ -28,8 +30,9 @@
 
 class CaretBlink : public QObject {
   public:
-    explicit CaretBlink(QObject* parent)
-        : QObject(parent), desktopFlashTime_(QGuiApplication::styleHints()->cursorFlashTime()) {
+    explicit CaretBlink(QObject* parent) : QObject(parent) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                &CaretBlink::takeFlashTime);
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { follow(now); });
         follow(QApplication::focusWidget());
@@ -50,9 +53,31 @@
         apply();
     }
 
+    // Holds the caret still, or lets it blink again, when the text calls for the other of the two.
+    // Otherwise the flash time is left as it is, whoever set it.
     void apply() {
+        const bool hold = focusedTextLength() >= longTextLength;
+        if (hold == holding_) return;
+        if (hold) {
+            flashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
+            setFlashTime(0);
+            holding_ = true;
+        } else {
+            holding_ = false;
+            setFlashTime(flashTime_);
+        }
+    }
+
+    // A flash time set by others while the caret holds still: kept for later, and held again.
+    void takeFlashTime() {
+        if (!holding_) return;
+        holding_ = false;
+        apply();
+    }
+
+    // Called while holding_ is false, so that takeFlashTime passes over the class's own changes.
+    void setFlashTime(int flashTime) {
         QStyleHints* hints = QGuiApplication::styleHints();
-        const int flashTime = focusedTextLength() >= longTextLength ? 0 : desktopFlashTime_;
         if (hints->cursorFlashTime() != flashTime) hints->setCursorFlashTime(flashTime);
     }
 
@@ -63,7 +88,9 @@
         return 0;
     }
 
-    const int desktopFlashTime_;
+    // Whether the caret holds still for a long text, and the flash time it then goes back to.
+    bool holding_ = false;
+    int flashTime_ = 0;
     QPointer<QLineEdit> lineEdit_;
     QPointer<QPlainTextEdit> plainEdit_;
     QMetaObject::Connection textChanged_;
